Some zero-width characters still pass through `printable` unchanged: the soft hyphen, the combining grapheme joiner, the Khmer inherent vowels, the deprecated format controls, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. A variation selector with no kept character directly before it passes through as well. A name or path in a message can then look correct and still differ from what the user meant. Show these characters as escapes that give the full code point, including above U+FFFF. A variation selector directly after a kept character must stay, so that emoji and ideographs look as they do now.

`printable` exists so that a reader can tell from a message what a piece of outside text contains. The `kHidden` table already names zero-width characters such as U+200B to U+200F, the word joiner and U+FEFF, but it covers only part of that family. A code point in no range, and not a control below 0x20 or 0x7F, reaches the final `else` and is copied as it stands. The soft hyphen U+00AD and the tag characters around U+E0041 take exactly that path.

The callers show why this matters. The option code puts the result between single quotes, and the user settings code places it in messages about members, files, addresses and links. If someone pastes a name with a soft hyphen in it, the message may show a name that looks right next to a complaint that it is wrong. The one character that explains the problem is the one the reader does not see.

Most of the gap is a matter of table entries. I add U+00AD, U+034F, U+17B4 to U+17B5, U+206A to U+206F, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and U+E0000 to U+E007F. They are format characters or marks that normally draw nothing, so an escape costs the reader little and tells them something. I keep the table in ascending order, as it is today, because that makes it easy to check by eye.

The last three of those ranges lie above U+FFFF, and the present escape form cannot hold them. The hidden branch writes a backslash and `u`, then calls `append_hex` with 4 digits, and that loop starts at shift 12, so it emits only the low 16 bits. For U+E0041 it would write `\u0041`, which reads as a plain letter A. This does no harm today because the highest entry is U+FEFF, but adding the tag range alone would make the output misleading.

So I need a third numeric form, and the C and C++ spelling `\U` with eight digits is the natural one, since the other escapes already follow that notation. `append_hex` can produce it without change: with 8 digits the shift starts at 28, which is within a 32-bit value. Writing five or six digits after `\u` would be shorter, but the reader could not tell where the escape ends when the next character is itself a hex digit.

With six forms to choose from, I move the choice into one helper, `append_escape`, and leave the loop to decide only whether a character is escaped. The boundaries need care. The two-digit `\x` form must stop at 0x7F, because the loop also uses `\x` for bytes that are not well-formed UTF-8. A C1 control such as U+009B is written as `\u009b` today through the table, and it must stay that way, so that it remains distinct from a stray byte 0x9B, which gives `\x9b`.

Variation selectors are zero-width too, but they cannot simply join `kHidden`. U+FE0F after U+2764 asks for the emoji style of the heart, and the supplementary selectors pick a form of an ideograph, which matters in names. Escaping them everywhere would spoil text that displays well now. A selector at the very start, or directly after an escape, has no kept character to modify, and there it is only an invisible stray. That is the case I want to show.

This needs one bit of state in the loop. `base` says whether the last thing written is a kept character that a selector may apply to. It starts as false, and it becomes false after an escaped character or an invalid byte. After a kept character it is true, unless that character is itself a selector. A second selector in a row is therefore escaped, which is right because the first one has already been applied. I do not check whether a given pair is a registered variation sequence, since that would need a large data table for little gain.

Two tables now need the same range test, so `hidden` becomes a small template, `within`, which takes the table as an argument. It keeps the `std::any_of` lookup and the lambda. Texts passed here are probably short, being names, paths and options, so a linear walk over this many ranges seems fine, and I see no reason to bring in a binary search along with this.

Take the text `a`, U+E0041, `b`. Today the four bytes of the tag character are copied, the result equals the input, and it typically looks like `ab`. With the new code the result is `a\U000e0041b`. Now take U+FE0F followed by `x`: today both are copied, so a quoted option looks like `'x'`, whereas the new result is `\ufe0fx`. U+2764 followed by U+FE0F is returned unchanged before and after, because the heart sets `base` to true.

There is one visible cost. The few flag emoji that are built from a black flag and a run of tag characters will show the flag followed by escapes. I accept this, because emoji joined with U+200D are already broken up by an escape in the same way, and a run of tags carries content that the reader should be able to see. The signature and the escapes written today stay as they are, so callers need no change.

Tests should pin one character from each new range, and the last and first code points on either side of the `\u` and `\U` split where the table has them: U+FFFB gives `\ufffb` and U+1BCA0 gives `\U0001bca0`. For selectors, they should cover the start of the text, the position after a newline, the position after an invalid byte, a doubled selector, and the kept pair of heart and U+FE0F. A case for U+009B against the raw byte 0x9B is worth having too, since the new helper now decides between those forms by value.

@@ -7,23 +7,43 @@
 namespace vl {
 namespace {
 
-// Characters that reorder or hide the text around them: ranges of code points.
+// Characters that reorder or hide the text around them, or that draw nothing themselves: ranges
+// of code points.
 struct Range {
     char32_t first;
     char32_t last;
 };
 constexpr Range kHidden[] = {
     {0x0080, 0x009F},  // C1 controls (0x9B starts a control sequence on some terminals)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
     {0x061C, 0x061C},  // Arabic letter mark
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
     {0x200B, 0x200F},  // zero-width space, joiners, left-to-right and right-to-left marks
     {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
     {0x2060, 0x2064},  // word joiner and invisible operators
     {0x2066, 0x2069},  // isolates
+    {0x206A, 0x206F},  // deprecated format controls
     {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
 };
 
-bool hidden(char32_t c) {
-    return std::any_of(std::begin(kHidden), std::end(kHidden),
+// Variation selectors draw nothing either, but they choose the shape of the character before
+// them (the emoji style of a symbol, a form of an ideograph), so they are escaped only where
+// there is no such character.
+constexpr Range kSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0x180F, 0x180F},    // Mongolian, the fourth
+    {0xFE00, 0xFE0F},    // general, the emoji and text styles among them
+    {0xE0100, 0xE01EF},  // supplement, for ideographs
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
@@ -76,11 +96,34 @@
     }
 }
 
+// The escape shown in place of a character. "\x" is used for ASCII only, because from 0x80 on
+// it stands for a byte that is not UTF-8; "\U" is for code points that four digits cannot hold.
+void append_escape(std::string& out, char32_t c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c < 0x80) {
+        out += "\\x";
+        append_hex(out, c, 2);
+    } else if (c <= 0xFFFF) {
+        out += "\\u";
+        append_hex(out, c, 4);
+    } else {
+        out += "\\U";
+        append_hex(out, c, 8);
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the last thing written is a kept character that a variation selector may apply to.
+    bool base = false;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = decode(text.substr(at), c);
@@ -88,22 +131,16 @@
             out += "\\x";
             append_hex(out, static_cast<unsigned char>(text[at]), 2);
             ++at;
+            base = false;
             continue;
         }
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            append_hex(out, c, 2);
-        } else if (hidden(c)) {
-            out += "\\u";
-            append_hex(out, c, 4);
+        const bool selector = within(kSelectors, c);
+        if (c < 0x20 || c == 0x7F || within(kHidden, c) || (selector && !base)) {
+            append_escape(out, c);
+            base = false;
         } else {
             out.append(text, at, length);
+            base = !selector;
         }
         at += length;
     }
